The embedded database tests check that a repaired file validates, but they say too little about the data in it. A repair that emptied a table or spoiled the text of its rows could pass several of them. We want these tests to show that committed rows survive with their contents, that the primary key still works after the repair, and that the user gets a report only after an unclean end. A sound file put through repair should keep its rows and need no further steps. Counting rows in a damaged file should leave the damage as found.

The repair tests look at the database mostly from the engine's side. In the repair test that deals with keys, the last check is `EXPECT_TRUE(after.clean())`, and nothing after it looks into the table. An empty table is perfectly valid, so a repair that reached a clean validation by discarding rows would satisfy that check. The purpose of repairing the file is to keep what the user had committed, and this is the property I want the tests to hold.

The test for a killed program has the same gap. After the damage it calls `OpenAndClose(file)`, validates, and looks at the marker and the number of copies. The lines around the marker check put no rows of their own into the file, so there is no known data whose survival could be checked. The connection is also gone before anyone asks it for its repair report.

Where rows are counted, the check is thin. The test for orphaned back versions expects 200 rows in total and 10 with the text `changed`. Suppose the rewrite blanked the text of the row numbered 50. The total is still 200 and the changed rows are still 10, so the present checks pass. With a count of the rows whose text is still `'row ' || N`, the result is 189 where 190 is expected, and the test fails.

That condition works because the inserting block writes `'row ' || :i` next to the number itself, so each row carries the means to check its own text. I keep the condition in one constant, `AsInserted`, because three places need it. Comparing the rows one by one in C++ would give a finer failure message, but a count in SQL fits how `CountRows` already works and is enough to catch a loss.

`CountRows` has the table `NUMBERS` built into its query. I give it a third parameter with `NUMBERS` as the default, so the existing calls keep their meaning and the same helper can count `KEYS`. A second counting function for the other table would only repeat the query and its error text.

For the keys I count twice. The condition `char_length(K) = 150` applies a function to the column, so it has to be answered from the rows, and every key is padded to 150 characters. The condition `K >= '0'` is a range on the key, which the optimizer probably answers through the primary key index. All keys start with a digit, so both counts must be 3000. If a rebuilt index lost a page of entries, the second count would fall short while the first stayed right.

A count does not show that the index still enforces anything, so the helper also inserts. A key starting with `new` must be accepted, and a second key starting with `7` must be refused. The accepted insert comes first and has the same form as the refused one, so the refusal cannot simply come from a malformed statement. The helper runs last in its loop iteration, after the final validation, because validation needs the file to itself and because the helper adds a row.

In the killed-program test I add 200 rows before the check that a clean close leaves the marker empty. `AddATableOfRows` opens and closes the file itself, so that check now covers its close as well. The open that follows the damage becomes a scoped connection, which lets me count the rows and take the report while it lives. The scope ends before `ValidateFirebirdDatabase` runs, as it must. I keep the `connected()` check that `OpenAndClose` made.

The report must be empty exactly when the end was clean. The closed case is the interesting one, because the file is damaged there too and yet no repair is due. The damage stays, so `after.errors` remains 1 and the user is told nothing. The rows have to be readable in that case as well, and counting them only reads. I do not compare the wording of the report in this test, because what matters here is whether there is one.

The test for a dropped record ends with the mended file validating clean. What it leaves open is the next start of the program. A repair that forgot to clear the mark of the unclean end would copy the file and report again at every start. I open the same connection once more and expect 199 rows with their own text, an empty report, and the same list of copies as before.

Two more situations deserve tests of their own. The first is a file with nothing wrong. `RepairFirebirdDatabase` is documented to sweep, rebuild, mend and rewrite only while something is left, so for a sound file all four flags must stay false. I run `ChangeRows` on that file first, because ordinary back versions are normal and must not be taken for a flaw. I do not pin `passes`, since its value for a sound file is not something the interface promises.

The second is the row count that a repair report relies on. `CountFirebirdRows` is meant to run before a repair, without garbage collection. If it removed or altered record versions, the repair would start from a different file than the one that was found. The new test damages a file, validates it, counts, and validates again: the count must be `200` and the summary must be the same. It does this for a record cut short and for orphaned back versions, since both concern records rather than pages. Only the second case needs `ChangeRows`, because without an update there are no back versions to orphan.

The checks for changed rows are now needed in two tests, so I put them in `ExpectChangedRowsKept`, which opens the file, counts all rows, the changed ones and the untouched ones. The changed count also requires `N < 10`, which is the condition the update used. The test for orphaned back versions calls it in place of its own connection and counts, so it still expects 200 and 10 and now expects 190 untouched rows too.

I considered wrapping the three lines that open a connection in a class, since the new helpers repeat them. That would touch every helper in the file that opens a connection without making any check stronger, so I follow the present style. The new tests use a plain `TempFolder`, because they start no second program and need no application root. Nothing outside the tests has to change, as every function they call is already declared.

@@ -79,11 +79,16 @@
     return query.value(0).toInt();
 }
 
+// The condition for a row of AddATableOfRows that still has the text it was inserted with.
+const char AsInserted[] = "T = 'row ' || N";
+
 // The rows of the table that match the condition.
-int CountRows(const QSqlDatabase &db, const QString &condition = QStringLiteral("1 = 1"))
+int CountRows(const QSqlDatabase &db, const QString &condition = QStringLiteral("1 = 1"),
+              const QString &table = QStringLiteral("NUMBERS"))
 {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec("select count(*) from NUMBERS where " + condition) && query.next())
+    EXPECT_TRUE(query.exec("select count(*) from " + table + " where " + condition) &&
+                query.next())
         << query.lastError().text().toStdString();
     return query.value(0).toInt();
 }
@@ -98,6 +103,33 @@
     QSqlQuery query(connection.database());
     EXPECT_TRUE(query.exec("update NUMBERS set T = 'changed' where N < 10"))
         << query.lastError().text().toStdString();
+}
+
+// Expects all the rows of AddATableOfRows after ChangeRows, each with the text it had last.
+void ExpectChangedRowsKept(const QString &file, int rows)
+{
+    TTevConnection connection(QStringLiteral("EmbeddedUse"));
+    connection.setParams(FirebirdParams(file));
+    connection.open();
+    EXPECT_EQ(CountRows(connection.database()), rows);
+    EXPECT_EQ(CountRows(connection.database(), "T = 'changed' and N < 10"), 10);
+    EXPECT_EQ(CountRows(connection.database(), AsInserted), rows - 10);
+}
+
+// Expects the 3000 keys of AddAnIndexOfManyPages, counted from the rows and by a range of the
+// key, and a primary key that takes a new key and refuses one that is there. Adds a row.
+void ExpectEveryKeyKept(const QString &file)
+{
+    TTevConnection connection(QStringLiteral("EmbeddedUse"));
+    connection.setParams(FirebirdParams(file));
+    connection.open();
+    EXPECT_EQ(CountRows(connection.database(), "char_length(K) = 150", "KEYS"), 3000);
+    EXPECT_EQ(CountRows(connection.database(), "K >= '0'", "KEYS"), 3000);
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(query.exec("insert into KEYS values (rpad('new', 150, 'k'))"))
+        << query.lastError().text().toStdString();
+    EXPECT_FALSE(query.exec("insert into KEYS values (rpad('7', 150, 'k'))"))
+        << "a key that is there was taken again";
 }
 
 // The copies made beside the database file.
@@ -164,6 +196,7 @@
         const QString file = root.file(QStringLiteral("DB/Tevora.fdb"));
         OpenAndClose(file);
         const QString marker = EmbeddedUseMarker::markerFile(file);
+        AddATableOfRows(file, 200);
         EXPECT_EQ(ReadBytes(marker), "") << "a clean close leaves the marker empty";
         if (c.how == Killed) {
             KillAProgramThatHasItOpen(root);
@@ -177,7 +210,15 @@
         MarkAUsedPageFree(file);
         ASSERT_EQ(ValidateFirebirdDatabase(file, "SYSDBA").errors, 1);
 
-        OpenAndClose(file);
+        {
+            // The rows are there either way; the user is told only of a repair.
+            TTevConnection connection(QStringLiteral("EmbeddedUse"));
+            connection.setParams(FirebirdParams(file));
+            connection.open();
+            ASSERT_TRUE(connection.connected());
+            EXPECT_EQ(CountRows(connection.database(), AsInserted), 200);
+            EXPECT_EQ(connection.takeRepairReport().isEmpty(), !unclean);
+        }
         const FirebirdValidation after = ValidateFirebirdDatabase(file, "SYSDBA");
         EXPECT_EQ(after.errors, unclean ? 0 : 1) << after.summary.join(' ').toStdString();
         EXPECT_EQ(ReadBytes(marker), "");
@@ -223,6 +264,13 @@
                                 "now valid."))
         << report.toStdString();
     EXPECT_TRUE(ValidateFirebirdDatabase(file, "SYSDBA").clean());
+
+    // Closed cleanly since, the file is opened as it is: the other rows have their own text, and
+    // there is neither a second report nor a second copy.
+    connection.open();
+    EXPECT_EQ(CountRows(connection.database(), AsInserted), 199);
+    EXPECT_EQ(connection.takeRepairReport(), "");
+    EXPECT_EQ(Copies(file), copies);
 }
 
 TEST(EmbeddedUse, RepairReportsWhatItFoundAndLeavesAValidFile)
@@ -255,6 +303,7 @@
         EXPECT_FALSE(repair.mended);
         const FirebirdValidation after = ValidateFirebirdDatabase(file, "SYSDBA");
         EXPECT_TRUE(after.clean()) << after.summary.join(' ').toStdString();
+        ExpectEveryKeyKept(file);
     }
 }
 
@@ -286,11 +335,57 @@
         EXPECT_EQ(repair.rewriteFailure.isEmpty(), !placeTaken);
         EXPECT_EQ(repair.left.clean(), !placeTaken) << repair.left.summary.join(' ').toStdString();
         EXPECT_EQ(ValidateFirebirdDatabase(file, "SYSDBA").summary, repair.left.summary);
-        TTevConnection connection(QStringLiteral("EmbeddedUse"));
-        connection.setParams(FirebirdParams(file));
-        connection.open();
-        EXPECT_EQ(CountRows(connection.database()), 200);
-        EXPECT_EQ(CountRows(connection.database(), "T = 'changed'"), 10);
+        ExpectChangedRowsKept(file, 200);
+    }
+}
+
+// The back versions that an update leaves until garbage collection are no flaw: a sound file
+// that has some goes through a repair without any of the steps that follow the validations.
+TEST(EmbeddedUse, ARepairOfASoundFileTakesNoFurtherStepAndKeepsTheRows)
+{
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("Rows.fdb"));
+    OpenAndClose(file);
+    AddATableOfRows(file, 200);
+    ChangeRows(file);
+
+    const FirebirdRepair repair = RepairFirebirdDatabase(file, "SYSDBA");
+    EXPECT_TRUE(repair.found.clean()) << repair.found.summary.join(' ').toStdString();
+    EXPECT_TRUE(repair.left.clean()) << repair.left.summary.join(' ').toStdString();
+    EXPECT_FALSE(repair.swept);
+    EXPECT_FALSE(repair.indexesRebuilt);
+    EXPECT_FALSE(repair.mended);
+    EXPECT_FALSE(repair.rewritten);
+    EXPECT_TRUE(repair.rewriteFailure.isEmpty()) << repair.rewriteFailure.toStdString();
+    ExpectChangedRowsKept(file, 200);
+}
+
+// The rows are counted before a repair, to tell afterwards what it changed: the count gets
+// through the damaged table, and validation finds the same damage after it as before.
+TEST(EmbeddedUse, CountingTheRowsOfADamagedFileLeavesTheDamageAsItWasFound)
+{
+    struct Case
+    {
+        const char *flaw;
+        void (*make)(const QString &, int);
+        bool changeRows; // back versions come only from an update
+    };
+    for (const Case c : {Case{"a record cut short", CutARecordShort, false},
+                         Case{"back versions that no record leads to", OrphanBackVersions, true}}) {
+        SCOPED_TRACE(c.flaw);
+        TempFolder dir;
+        const QString file = dir.file(QStringLiteral("Rows.fdb"));
+        OpenAndClose(file);
+        const int relation = AddATableOfRows(file, 200);
+        if (c.changeRows)
+            ChangeRows(file);
+        c.make(file, relation);
+        const FirebirdValidation found = ValidateFirebirdDatabase(file, "SYSDBA");
+        ASSERT_FALSE(found.clean());
+
+        FirebirdTableRows rows = CountFirebirdRows(file, "SYSDBA");
+        EXPECT_EQ(rows["NUMBERS"], "200") << rows["NUMBERS"].toStdString();
+        EXPECT_EQ(ValidateFirebirdDatabase(file, "SYSDBA").summary, found.summary);
     }
 }
 
